The summary that quintaro-solve prints after a search is laid out for people: aligned labels and sentences such as "12 so far, interrupted by SIGINT". A script that wants more than the bare number of `--quiet` has to pick those lines apart, and a board file's name can hold any character. Please add a `--json` option that prints the summary as one JSON object on one line, valid whatever the board is called, and that says whether the search ran to its end. Refuse it together with `--quiet` or `--count`. Without the option, the output stays as it is.

The end of `main` has two ways to say what a search found. With `--quiet` or `--count` it prints a number, and otherwise it prints a labelled summary built from `std::fprintf` calls. The labelled form packs several facts into one line. The Board line, for example, holds the name, the width and height, the free squares and perhaps the pieces in place, and the word "square" or "squares" depends on the count. That reads well, but a script has to match prose to get at it.

The name makes that worse. `boardName` goes into the Board line raw through `%s`, and for a drawn board it is the file's name as the user typed it. A file called `a (6 x 10, 60 free squares).txt` produces a Board line in which the pattern that a script looks for occurs twice. Quoting the name is the only dependable cure, so I want a format that has quoting built in.

I choose a JSON object on a single line. One line matters because the output goes to the `summary` stream, and the help text says that `--out -` moves the summary to standard error. Other messages of the program land there too, so a reader can still take the object as one whole line. I considered a terser `key=value` form, but it would need quoting rules of its own for the board name and for the reason why there is no tiling.

The object is put together by a small `JsonObject` class next to the other helpers, not by one long format string. A format string would need every text escaped beforehand and every optional member spelled out as a conditional argument. With the class, `main` lists the members in order, and the comma, the quotes and the escaping live in one place. A JSON library would be a new dependency for one flat object, which is not worth it.

Escaping has three cases. A quotation mark or a backslash gets a backslash before it, a control character below 0x20 becomes a `\u` escape of four hexadecimal digits, and everything else is copied. The texts of the engine probably need none of this, but a file name can contain a newline or a quotation mark, and the object must still parse.

File names are also not bound to be UTF-8, while JSON text is. So `Utf8Length` checks each character and returns 0 for bytes that do not form one, including overlong forms, surrogates and values past U+10FFFF. Such a byte becomes `\ufffd`, the replacement character. The name then no longer matches the file byte for byte, but the caller supplied that name, and a document that a strict parser rejects would be a greater loss.

Take a board file named `my "b".txt`. Today the Board line starts with `Board:      my "b".txt (`, with the quotation marks bare. With `--json` the object starts with `{"board": "my \"b\".txt", "width": `, and any JSON parser returns the name unharmed. If the name is `caf` followed by the single Latin-1 byte 0xE9, the present line passes that byte on, whereas the object holds `"caf\ufffd"`.

Now take a search stopped with Ctrl-C after 12 solutions. The present summary says `Solutions:  12 so far, interrupted by SIGINT`. The object says `"solutions": 12, "exhausted": false, "interrupted_by": "SIGINT"`, followed by `withheld`, which is the number of tilings found but not reported. Without a signal `interrupted_by` is `null` and `withheld` is 0, so a script can rely on these members being there. The exit status still comes from `status`, as for the text.

`exhausted` deserves its own member, because a number of solutions is a total only when the search ran to its end. A `--limit` or `--first` also ends a search early, without any signal. The plan that `Solve` returns records this in `End`, documented as how the search ended, so the flag is true only when `End` is `SearchEnd::Exhausted` and no signal came in. A limit equal to the exact total will probably give false, which is honest: the search did not look further. The member is named for the search and not for the count for that reason.

`no_tiling` gives the reason only where no signal came in and `SolutionCount` is 0, because an interrupted search cannot claim that a board has no tiling. In every other case it is `null`. With `--first` there is also a `tiling` member with the rows of the tiling found, or an empty array when there is none. I give the rows even when the solution goes to a file as well, since a program reading the object loses nothing by having them. Without `--first` the member is left out, because an empty array beside a positive number of solutions would look like a contradiction.

The time is given as whole milliseconds, not as a decimal number of seconds. `printf` writes the decimal point of the current locale, and a library loaded for the picture sheet may well set the locale, which I would have to check before trusting `%.3f` here. A comma inside a number would break the object. Rounding `elapsed` to an integer avoids the question, so 0.0126 seconds becomes 13.

The symmetry wording is a chain of conditions written inside its `fprintf` call. Copying it for the object would let the two drift apart, so I compute it once as `symmetry` before the two forms part, and both print it. The conditions and strings are the same, so the text line does not change. The pointer may refer to `view.text`, which is a local of `main` and therefore outlives both uses.

`--quiet` and `--count` ask for the number in place of the summary, so combining either with `--json` is contradictory. I refuse it with a one-line message before any board is loaded, in the same manner as the neighbouring checks for `--count` and `--first`. Letting one option silently win would leave a script parsing the wrong thing. Supporting `--count` properly would also raise the question of which plan to describe, and I see no need to open that now.

Tests should run the solver with `--json`, parse the one line and compare `solutions`, `width`, `height` and `symmetry` with the text summary of the same board. A board file whose name holds a quotation mark, a newline and an invalid byte should still give a parsable object. A run with `--limit 1` on a board with more tilings should show `exhausted` as false, and a board whose number of free squares is not a multiple of five should show it as true, with the reason in `no_tiling`. Finally, `--json --quiet` and `--json --count` should both fail with the message that names the option to leave out.

@@ -63,6 +63,8 @@
     "                       pictures; FILE ends in .pdf (A4 pages), .svg or .png\n"
     "  --picture-columns N  pictures across the sheet (default: about 60 squares\n"
     "                       across a PDF page; SVG and PNG about square)\n"
+    "  --json               print the summary as one JSON object on one line, for\n"
+    "                       programs to read (not with --quiet or --count)\n"
     "  --quiet              print only the number of solutions\n"
     "  --list               list the catalogue\n"
     "  --version            show the version\n"
@@ -310,6 +312,72 @@
     return n;
 }
 
+// The bytes that the UTF-8 character at `at` takes, or 0 where the bytes are
+// not UTF-8, as in a file name they need not be.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The summary as --json prints it: one object on one line, its members in the
+// order they are given. Numbers are whole, so that no locale's decimal comma
+// gets into them.
+class JsonObject {
+public:
+    void Number(const char* name, int64_t value) { Member(name) += std::to_string(value); }
+    void Flag(const char* name, bool value) { Member(name) += value ? "true" : "false"; }
+    void Text(const char* name, const std::string& value) { Member(name) += Quoted(value); }
+    // The text if `known`, else null.
+    void TextIf(bool known, const char* name, const std::string& value) {
+        Member(name) += known ? Quoted(value) : "null";
+    }
+    void Texts(const char* name, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) list += (list.empty() ? "" : ", ") + Quoted(value);
+        Member(name) += "[" + list + "]";
+    }
+    std::string Line() const { return "{" + members_ + "}\n"; }
+
+private:
+    std::string& Member(const char* name) {
+        if (!members_.empty()) members_ += ", ";
+        return members_ += Quoted(name) + ": ";
+    }
+
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = Utf8Length(text, i);
+            const auto ch = static_cast<unsigned char>(text[i]);
+            if (length == 0) {
+                quoted += "\\ufffd";
+            } else if (ch < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+                quoted += escape;
+            } else {
+                if (ch == '"' || ch == '\\') quoted += '\\';
+                quoted.append(text, i, length);
+            }
+            i += std::max<size_t>(length, 1);
+        }
+        return quoted + "\"";
+    }
+
+    std::string members_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +395,7 @@
     std::string boardArg, boardFile, outFile, pictureFile;
     int pictureColumns = 0;
     bool list = false, allOrientations = false, quiet = false, exactSteps = false, count = false, first = false;
+    bool json = false;
     int64_t limit = -1;
     int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
 
@@ -372,6 +441,8 @@
             allOrientations = true;
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--json")
+            json = true;
         else if (a == "--exact-steps")
             exactSteps = true;
         else if (a == "--count")
@@ -395,6 +466,9 @@
         return Finish(0);
     }
     if (haveBoard == !boardFile.empty()) Fail("give one board: a catalogue index or name, or --board-file FILE");
+    // --quiet and --count print a number in place of the summary.
+    if (json && (quiet || count))
+        Fail(std::string("--json prints the whole summary: leave out ") + (quiet ? "--quiet" : "--count"));
     // --count and --first choose their own way of searching; what would
     // change it, or ask for solutions --count does not keep, is refused.
     if (count || first) {
@@ -522,6 +596,32 @@
         if (searchSignal) std::fprintf(stderr, "quintaro-solve: interrupted by %s\n", SignalName(searchSignal));
         return Finish(status);
     }
+    const char* symmetry = piecesInPlace > 0   ? EveryCompletionListed
+                           : allOrientations   ? "not used (--all-orientations)"
+                           : view.text.empty() ? "(none of the classes fits)"
+                                               : view.text.c_str();
+    if (json) {
+        JsonObject object;
+        object.Text("board", boardName);
+        object.Number("width", BoardWidth);
+        object.Number("height", BoardHeight);
+        object.Number("free_squares", freeSquares);
+        object.Number("pieces_in_place", piecesInPlace);
+        object.Text("symmetry", symmetry);
+        object.Number("solutions", SolutionCount);
+        // False too where --limit or --first ended the search: there may be more.
+        object.Flag("exhausted", !searchSignal && plan.End == SearchEnd::Exhausted);
+        object.TextIf(searchSignal != 0, "interrupted_by", SignalName(searchSignal));
+        object.Number("withheld", searchSignal ? WithheldTilings : 0);
+        object.TextIf(!searchSignal && SolutionCount == 0, "no_tiling", noTiling);
+        if (first) object.Texts("tiling", host.firstTiling);
+        object.Text("search", DescribePlan(plan));
+        object.Number("placements", PlacementCount);
+        object.Number("milliseconds", static_cast<int64_t>(elapsed * 1000 + 0.5));
+        object.TextIf(sheetSignal != 0, "sheet_interrupted_by", SignalName(sheetSignal));
+        std::fputs(object.Line().c_str(), summary);
+        return Finish(status);
+    }
     const char* squares = freeSquares == 1 ? "square" : "squares";
     if (piecesInPlace > 0)
         std::fprintf(summary, "Board:      %s (%d x %d, %d free %s, %d %s in place)\n", boardName.c_str(), BoardWidth,
@@ -529,11 +629,7 @@
     else
         std::fprintf(summary, "Board:      %s (%d x %d, %d free %s)\n", boardName.c_str(), BoardWidth, BoardHeight,
                      freeSquares, squares);
-    std::fprintf(summary, "Symmetry:   %s\n",
-                 piecesInPlace > 0   ? EveryCompletionListed
-                 : allOrientations   ? "not used (--all-orientations)"
-                 : view.text.empty() ? "(none of the classes fits)"
-                                     : view.text.c_str());
+    std::fprintf(summary, "Symmetry:   %s\n", symmetry);
     if (searchSignal)
         std::fprintf(summary, "Solutions:  %d so far, interrupted by %s\n", SolutionCount, SignalName(searchSignal));
     else
